In ExecuteFldExp, resetting FldExpert to null at the end of a run depends on a one-off type declared apart from the function, so a reader has to look elsewhere to learn what the local does. Make the cleanup readable where it happens, with unchanged behaviour.

ExecuteFldExp publishes the dialog in FldExpert, and the pointer must go back to null however the function ends. Today a local named forget of type TForgetWizard does this. That type is a struct in its own anonymous namespace, and its only content is a destructor that assigns nullptr to FldExpert. At the declaration, the line TForgetWizard forget; looks like an unused variable, and the comment above it says when the cleanup happens while the assignment itself sits above the function.

Qt already has this idiom as qScopeGuard, and the file is Qt code throughout, so I use it with a lambda that sets FldExpert to null. The lambda needs no capture because FldExpert is a namespace-level variable. A plain assignment at the end of the function is not enough, because an exception would skip it. QScopedValueRollback is close, but it restores the previous value instead of always writing null, which is a different rule if a run ever starts while another is active. The only other thing needed is the QScopeGuard header.

The position of the guard matters. It stays declared before the unique_ptr that owns the dialog, so the dialog is destroyed first and FldExpert is cleared afterwards. I keep that explanation in the comment, since moving the guard below the dialog would compile and silently reverse the order.

Suppose SetDesignForm raises after FldExpert has received wizard.get(). Under the present lines, unwinding destroys the dialog, then ~TForgetWizard leaves FldExpert at nullptr; under the new lines the lambda runs at the same point and leaves the same nullptr. If GetActiveForm returns null, neither version gets as far as creating its guard. ExecuteFldExp keeps its signature, so the call in the manager expert and the one in the tests need no change. A test should pin down that FldExpert is null after a normal run and after one that raises.

@@ -14,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace vesk {
 
@@ -386,15 +387,6 @@
     });
 }
 
-namespace {
-
-// Forgets the wizard however ExecuteFldExp ends.
-struct TForgetWizard {
-    ~TForgetWizard() { FldExpert = nullptr; }
-};
-
-} // namespace
-
 void ExecuteFldExp() {
     TComponent* form = GetActiveForm();
     // Without an active form the expert does nothing.
@@ -402,9 +394,9 @@
         return;
     // Without ToolServices the folder is empty.
     const std::string folder = ToolServices ? ExtractFilePath(ToolServices->GetCurrentFile()) : "";
-    // Declared before the dialog, it is destroyed after it, so FldExpert is cleared once the
-    // dialog is gone on every way out, exceptions included.
-    TForgetWizard forget;
+    // Forgets the wizard on every way out from here, exceptions included. The guard is declared
+    // before the dialog and so destroyed after it: FldExpert is cleared once the dialog is gone.
+    const auto forget = qScopeGuard([] { FldExpert = nullptr; });
     const auto wizard = std::make_unique<TFldExpert>();
     FldExpert = wizard.get();
     wizard->SetDesignForm(*form, folder);
